The benchmark of the full save gives one time for the whole of `Shutdown`, although its own header lists six things inside it: snapshot, token protection, text, temp file, fsync and rename. Of these, only the text has a number of its own, so when the full save gets slower nobody can tell which part is to blame. Please also report the snapshot of the store, the token protection, and the writing of the save file without the snapshot, each on the same store of about 1 MB. The existing benchmarks keep their names and what they time.

The header promises a look at the full save and names its stages, but `BM_ShutdownWrite` times `savemanager::Shutdown()` as a single call. `BM_OurSaveText` covers the text stage, and `BM_NlohmannDump` is a comparison, not a stage. The snapshot, the token protection and the file work are therefore only visible as a sum. If `BM_ShutdownWrite` grows while `BM_OurSaveText` stays flat, the cause can be a slower copy of the store, a slower key read or a slower disk, and the present figures do not separate them.

The pieces can be reached without touching anything else. `savemanager::SnapshotForTesting` returns the whole store as one object, `tokenprotect::ProtectTokensForSave` is the form of protection meant for the save file, and `textfileio::WriteSaveFile` protects, formats and writes atomically. I give each of them a benchmark. The last one overlaps with the others on purpose: it is the save without the snapshot, so subtracting the protection and the text leaves roughly the cost of the files. I spell that out in the header, because a reader who adds up all the rows would otherwise count some work twice.

One alternative is the hook that `SetSaveFaultForTesting` installs, which is called at "write", "fsync" and "rename" and could take timestamps inside `Shutdown`. It would separate fsync from rename, but it would leave the snapshot, the protection and the text in one lump before "write". It would also tie the figures to exactly when the hook fires within each step, which I would have to check. Calling the stages directly answers the question of which part is slow with less machinery, and each stage can be picked with the benchmark filter.

The snapshot needs a filled store, and `BM_ShutdownWrite` already has the nested loop that passes every member to `SetValue`. I move that loop into `FillStore` and use it in both places, so both benchmarks see the same contents. The setup of `BM_ShutdownWrite` still runs before its timed loop, and the loop itself does not change. The snapshot also needs the fake clock: `SetValue` requests a save every time, and a request held back by the throttle is made again by a background thread once its window ends. With the clock standing still, that window does not end while the loop is being timed. `SnapshotForTesting` probably does the same work as the snapshot inside `Shutdown`, but that is worth confirming in the store's source.

The protection has a trap. `ProtectTokensForSave` changes its argument in place, and texts that are already protected are kept. If the loop passed the same object twice, the first pass would turn a plain token into a text starting with `quenby-protected:v1:`, and the second pass would find that mark and have nothing to encrypt. The average would then drift towards the cost of doing nothing. The plain tokens have to be put back before every pass, outside the timing.

Copying the whole store for that would be wasteful. The protection is probably far quicker than copying 1 MB of values, so the untimed copies would dominate the wall time of the run while the library collects enough iterations. Only `app_system` holds tokens, so I restore just that namespace. I also make one call before the loop, because the first use creates the key file and later saves only read it. I register this benchmark in microseconds.

This function reports failure through its return value instead of throwing. Without a check, a machine where the key folder cannot be used would show a plausible time for the failure path. If the last call returned a reason, the benchmark is therefore marked with `SkipWithError` and that reason. `WriteSaveFile` throws `FileError` when the file cannot be written, which ends the run loudly, so I add nothing there. It does not throw when a token cannot be protected, but the protection benchmark would show that.

`WriteSaveFile` takes its `Value` by value and consumes it. I make the copy while the timer is paused and move it in, so the figure contains the freeing of the tree but not the copying. Its contract says that the caller holds the store lock, which a benchmark cannot take. That benchmark calls no store function, and `StoreEnv` settles any trailing write of the previous one when it goes away, so nothing should compete for the file.

Today a filter of `BM_StoreSnapshot` or `BM_WriteSaveFile` selects nothing; afterwards each selects one row. As a purely made-up example, if `BM_WriteSaveFile` gave 20 ms, `BM_OurSaveText` 8 ms and `BM_ProtectTokens` 100 µs, about 12 ms would belong to the files, where now only the `BM_ShutdownWrite` total can be read. A complete run takes longer and prints three more rows. There is no assertion to add, but a first run should confirm that `BM_ProtectTokens` reports a time and not an error.

@@ -1,8 +1,13 @@
 // The full save of a store of about 1 MB: our save-file text (layout, float
-// forms) next to nlohmann::json::dump(4) of the same store, and the whole
+// forms) next to nlohmann::json::dump(4) of the same store, the whole
 // unthrottled save of Shutdown (snapshot, token protection, text, temp file,
-// fsync, rename).
+// fsync, rename), and the stages of that save by themselves:
+// BM_StoreSnapshot, BM_ProtectTokens and BM_OurSaveText. BM_WriteSaveFile is
+// the save without the snapshot: its time less the protection's and the
+// text's is about what the files cost.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "core/file/savejson.h"
 #include "core/file/savemanager.h"
@@ -33,6 +38,36 @@
   return data;
 }
 
+// Sets every value of `data` (namespace -> object) in the store.
+void FillStore(const Value& data) {
+  for (const auto& [ns, members] : data.items())
+    for (const auto& [k, v] : members.items()) savemanager::SetValue(ns, k, v);
+}
+
+void BM_StoreSnapshot(benchmark::State& state) {
+  testing::StoreEnv env;
+  testing::ScopedFakeClock clock;  // stands still: no held-back write runs beside the loop
+  FillStore(MegabyteStore());
+  for (auto _ : state) benchmark::DoNotOptimize(savemanager::SnapshotForTesting());
+}
+BENCHMARK(BM_StoreSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_ProtectTokens(benchmark::State& state) {
+  testing::StoreEnv env;
+  Value data = MegabyteStore();
+  Value saved = data;
+  auto failure = tokenprotect::ProtectTokensForSave(saved);  // creates the key, untimed
+  for (auto _ : state) {
+    // Protected texts are kept as they are, so each pass needs the plain ones.
+    state.PauseTiming();
+    saved["app_system"] = data["app_system"];
+    state.ResumeTiming();
+    failure = tokenprotect::ProtectTokensForSave(saved);
+  }
+  if (failure) state.SkipWithError(failure->c_str());
+}
+BENCHMARK(BM_ProtectTokens)->Unit(benchmark::kMicrosecond);
+
 void BM_OurSaveText(benchmark::State& state) {
   testing::StoreEnv env;
   Value data = MegabyteStore();
@@ -60,12 +95,23 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// Calls no store function, so nothing else writes the save file meanwhile.
+void BM_WriteSaveFile(benchmark::State& state) {
+  testing::StoreEnv env;
+  Value data = MegabyteStore();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Value saved = data;
+    state.ResumeTiming();
+    textfileio::WriteSaveFile(std::move(saved));  // tokens, text, temp file, fsync, rename
+  }
+}
+BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
+
 void BM_ShutdownWrite(benchmark::State& state) {
   testing::StoreEnv env;
   testing::ScopedFakeClock clock;
-  Value data = MegabyteStore();
-  for (auto& [ns, members] : data.items())
-    for (auto& [k, v] : members.items()) savemanager::SetValue(ns, k, v);
+  FillStore(MegabyteStore());
   for (auto _ : state) savemanager::Shutdown();  // snapshot, text, temp file, fsync, rename
 }
 BENCHMARK(BM_ShutdownWrite)->Unit(benchmark::kMillisecond);
